A delivery that asks for an answer depends entirely on its handler to give exactly one. If the handler returns and lets the answer go without calling it, whoever asked hears nothing, although a delivery with no handler is refused with an empty array. If the handler answers twice, both replies go through. We want the first reply to count and later ones to be ignored, and an answer that is dropped unused to refuse the delivery with an empty array. Answering later must keep working, and replacing or removing a handler that still holds an unused answer must not deadlock the channel.

Today `receive` looks up the handler for an operation and, when it finds one, passes it the caller's `answer` object unchanged. From then on the channel has no say in what happens to that answer. When there is no handler, `receive` calls `answer({})` itself, so the asker learns at once that nobody takes the delivery. The two paths therefore give different guarantees: a missing handler always produces a reply, and a present handler produces whatever number of replies it happens to make.

This matters because a reply is what lets the asker go on. The button offer in HardwareButtons is a delivery of this kind, and the hub passes an offer down a chain of listeners until one consumes it. The hub's own interface also says that the answer to a question runs once. A handler with an early return that forgets the answer probably leaves that chain waiting, and a handler that answers twice could move the chain on twice.

Take a handler that returns without touching the answer. Under the present lines the asker's function is called zero times. Under the new lines the last copy of the answer goes away when the call to the handler ends, and the asker's function is called once with an array of size 0. That is the same reply that `answer({})` gives when the operation has no handler.

Now take a handler that calls `answer({true})` and then `answer({false})`. At present both arrays reach the asker, in that order. With the change only the array holding true arrives, and the second call does nothing. I ignore the second reply rather than abort, because by then the asker already has a valid reply and the process has no reason to die.

A handler may also keep the answer and reply later, perhaps from another thread, so I cannot simply check after the handler returns whether a reply was given. That check would refuse deliveries that are still being worked on. What I need to detect is that nobody can answer any more, which is exactly the moment when the last copy disappears. A shared `PendingAnswer` behind every copy of the function gives me that moment in its destructor, and `PushHandler` keeps its signature, so existing handlers need no change.

Copies can be called from different threads, so the decision about who is first has to be atomic. `give` does an `exchange` on an `std::atomic<bool>` and only the caller that finds it false goes on to call the real answer. The destructor goes through the same function, so an answer that was already given is not followed by an empty one. A mutex would work too, but it would either be held while foreign code runs or protect nothing more than this one flag.

An empty `Answer` has a meaning of its own: it marks a delivery that does not ask. `answerOnce` must therefore return an empty function when it receives one, rather than wrapping it. Otherwise a handler that tests the answer would believe that a reply is expected, and the destructor would call an empty `std::function`, which throws.

The destructor has one consequence that reaches into `setPushHandler`. A handler may keep an unused answer in its captured state, and if the handler is the last owner, destroying it now sends the refusal. The present code assigns over the map entry or erases it while `m_handlersMutex` is held, so the old handler can be destroyed under that lock. A refusal sent from there can lead to another delivery on the same channel, for example when a button offer moves on to the next listener. That delivery would call `receive`, which needs the same mutex, and the thread would block on itself.

So the old handler has to leave the map under the lock and be destroyed after it. I declare `replaced` before the `std::lock_guard`, because locals are destroyed in reverse order and the mutex is then released first. Replacement uses `std::exchange` on the map entry, and removal moves the pointer out before erasing the entry. Removing an operation that has no handler remains harmless, since the lookup finds nothing. Unlocking by hand would also work, but it is easier to break later than the order of two declarations.

The refusal runs on whichever thread drops the last copy. Inside `receive` that is the thread running the delivery, after the handler has returned. If a handler's owner drops a stored answer while holding a lock of its own, the asker's function runs under that lock, which is a new thing for handler authors to know, so I put it in the comment on the destructor. If the asker's function threw from there, the process would terminate. I expect the existing answer functions not to throw, but that still has to be checked.

If a handler throws before it answers and keeps no copy, unwinding destroys the wrapped answer, so the asker is refused and the exception continues as before. A handler that stores the answer and never lets it go still produces no reply. I accept that, because such a handler cannot be told apart from one that is slow, and a time limit here would need a policy that the channel does not have.

Tests should pin down the number and content of replies: a handler that ignores the answer yields one empty array, two calls yield only the first array, and a stored answer yields nothing until it is called or released. A delivery without an answer should still hand the handler an empty function. The deadlock case needs a handler whose captured state owns a pending answer, where the asker's function makes another delivery on the same channel. Both replacing and removing that handler should return, with the refusal delivered once.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide channel and the parts that local and remote channels share: a blocking
- * request built on the asynchronous one, and the table that leads a delivery to its handler. The
+ * request built on the asynchronous one, the table that leads a delivery to its handler, and the
+ * guard that lets one reply through and refuses a delivery whose handler drops the answer. The
  * environment picks the kind of channel on first use.
  */
 #include <System/SystemChannel.h>
@@ -9,11 +10,53 @@
 #include <System/LocalChannel.h>
 #include <System/RemoteChannel.h>
 #include <System/SharedSlot.h>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace sys {
 
 namespace {
+// Stands for the one reply that a delivery waits for. All copies of the answer given to a handler
+// share one of these: the first reply from any copy goes out, later ones are ignored.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(SystemChannel::Answer answer)
+        : m_answer(std::move(answer))
+    {
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Nobody can reply any more, so a delivery still waiting is refused as if it had no handler.
+    // This runs on the thread that drops the last copy, under any lock that thread holds.
+    ~PendingAnswer()
+    {
+        give({});
+    }
+
+    void give(core::Array reply)
+    {
+        // Atomic, because copies may be called on different threads at once.
+        if (m_given.exchange(true))
+            return;
+        m_answer(std::move(reply));
+    }
+
+private:
+    const SystemChannel::Answer m_answer;
+    std::atomic<bool> m_given { false };
+};
+
+SystemChannel::Answer answerOnce(const SystemChannel::Answer& answer)
+{
+    // Empty stays empty, so a handler can still tell that the delivery does not ask.
+    if (!answer)
+        return {};
+    auto pending = std::make_shared<PendingAnswer>(answer);
+    return [pending](core::Array reply) { pending->give(std::move(reply)); };
+}
+
 SharedSlot<SystemChannel>& slot()
 {
     // Allocated once and never deleted, so it stays usable while other statics are destroyed at
@@ -65,16 +108,20 @@
 
 void SystemChannel::setPushHandler(const std::string& operation, PushHandler handler, bool quick)
 {
+    // Declared before the lock, so the old handler is destroyed after the unlock: it may own an
+    // unused answer, and the refusal sent then can lead to another delivery on this channel.
+    std::shared_ptr<const PushHandler> replaced;
     std::lock_guard lock(m_handlersMutex);
     // Cleared first, so replacing a quick handler with an ordinary one does not leave the
     // operation marked quick.
     m_quick.erase(operation);
     if (handler) {
-        m_handlers[operation] = std::make_shared<const PushHandler>(std::move(handler));
+        replaced = std::exchange(m_handlers[operation], std::make_shared<const PushHandler>(std::move(handler)));
         if (quick)
             m_quick.insert(operation);
-    } else {
-        m_handlers.erase(operation);
+    } else if (auto it = m_handlers.find(operation); it != m_handlers.end()) {
+        replaced = std::move(it->second);
+        m_handlers.erase(it);
     }
 }
 
@@ -95,8 +142,10 @@
         if (it != m_handlers.end())
             handler = it->second;
     }
+    // The handler may reply now, or keep a copy of the answer and reply later; if it does neither,
+    // the delivery is refused when the call ends.
     if (handler)
-        (*handler)(arguments, answer);
+        (*handler)(arguments, answerOnce(answer));
     else if (answer)
         answer({});
 }
